Several touch tracker tests can pass although the tracker misbehaves. The first finger move differs from the downs before it in both kind and timestamp, so nothing proves that a new kind alone closes a batch. The point at which finger batches, the end of a pinned touch and a cancellation are handed on is not checked where it happens. A repeated down could also silently shift the remembered location. Please make these tests fail in such cases, and check the active touch count at those moments. The tracker itself must stay as it is.

The opening comment of the file states the rule for finger events: they gather until the kind or the timestamp changes, or until flush() is called. These are three separate reasons to hand on a batch, and a test of the rule should fail if any one of them stops working. The present finger test does not manage that, and some neighbouring tests have the same kind of weakness. They make a claim in a comment and then go on to further calls before anything is compared.

The clearest fault is in the timestamps of the finger test. Both downs carry timestamp 10, and the move of finger 501 carries 11. The comment says that a new kind of event closes the batch of the downs, but the timestamp changes in the same call. A tracker that compares only timestamps and forgets the kind would still split the downs from the move, so it would satisfy the test. The later step from the move at 12 to the releases at 13 changes both properties as well, so it does not help either.

The cure is to give that first move timestamp 10. The kind is then the only difference from the downs. A tracker that ignores the kind would put the move into the batch of the two downs, and the expected lines, which want a separate batch for the move, would no longer match. The second move keeps timestamp 12 and has the same kind as the first, so there the timestamp alone must close the batch. Each condition is now tested by itself, and the flattened lines do not change, because they contain no timestamp.

The second fault in the same test concerns time. Nothing is checked between the first down and the flush, so a tracker that splits batches correctly but keeps them all until flush() would pass. I want the number of batches checked on the way. It is zero after the two downs, one after the first move, two after the second move and three after both releases. The fourth batch arrives with the flush. The comparison of the whole list stays, so the counts only need to say when a batch arrives, while the list says what is in it.

I considered a small fixture helper that returns the batches since the last check and empties the vector. It would let each step compare full text, but it would split the expected list into fragments that are harder to read as one sequence. m_batches is directly available to the tests, so checking its size is enough.

The test for ignored events has a different gap. Its comment says that a second down of finger 8 does not move the touch to 9,9, yet the only comparison is with the line for the first down. If the tracker overwrote the stored location without reporting it, "began 1@1,1<-1,1*1" would still be the only line. The stored location becomes visible only as the previous location of the next event, so the test has to let the finger go on.

I therefore move finger 8 to 2,3 and then release it there. A correct tracker reports "moved 1@2,3<-1,1*1" and "ended 1@2,3<-2,3*1". One that had taken over the repeated down would report the move as coming from 9,9, and the comparison would fail. I also flush after the events of the unknown finger 7 and expect no batch and no active touch, so that a finger registered silently is noticed before finger 8 appears. After the repeated down the active count must be 1, and after the release it must be 0.

For the pinned touch, the comment says that releasing the modifier ends only that touch, while the other one goes on to its own mouse release. The release of the mouse button follows at once, so a tracker that postponed the end of the pinned touch until then could deliver the same sequence. Between the two calls I expect four batches, which are two presses, one move and one end, and one active touch. After the mouse release the count must be 0.

Cancellation needs the same treatment. The comment on the finger down says that it is still gathering, so before cancelAll() there should be two batches from the mouse presses and three active touches. Directly after cancelAll() there should be four batches, because the gathered down and the cancellation have both been handed on, and no active touch. Checking this before the later events matters, since those events could otherwise clear a touch that the cancellation had left behind.

All these expectations follow from the documented behaviour of TouchTracker, whose header promises that consecutive finger changes of one kind and timestamp form one batch, and that cancelAll() ends every active touch in one batch. No interface has to change, because getActiveTouchCount() and flush() are already public. The comment at the top does need an update: it says that the finger tests flush before they compare, while some checks now deliberately run before the flush.

@@ -2,8 +2,10 @@
  * Drives the touch tracker with mouse and finger events and compares the batches it hands to its
  * callback, each flattened to one line of text. Mouse events show up as batches of one touch,
  * while finger events gather until the kind or timestamp changes or flush() is called. For this
- * reason the finger tests flush before they compare. Both sources draw their ids from one
- * sequence, which the expected lines rely on.
+ * reason the finger tests flush before they compare the lines. Where the moment of delivery
+ * matters, the number of batches is also checked on the way, before a later call could hand on
+ * what was held back. Both sources draw their ids from one sequence, which the expected lines
+ * rely on.
  */
 #include "platform/TouchTracker.h"
 
@@ -82,7 +84,11 @@
     // Ends only the pinned touch, at the 100,100 where it was pressed. The second one goes on and
     // ends with its own mouse release.
     m_tracker.pinModifierReleased();
+    // Checked before the mouse release, which must not be what ends the pinned touch.
+    EXPECT_EQ(4u, m_batches.size());
+    EXPECT_EQ(1u, m_tracker.getActiveTouchCount());
     m_tracker.mouseUp({320, 200});
+    EXPECT_EQ(0u, m_tracker.getActiveTouchCount());
 
     const std::vector<std::string> expected = {
         "began 1@100,100<-100,100*1", "began 2@300,200<-300,200*1", "moved 2@310,200<-300,200*1",
@@ -95,12 +101,17 @@
 {
     m_tracker.fingerDown(501, {1, 1}, 10);
     m_tracker.fingerDown(502, {2, 2}, 10);
-    // A new kind of event closes the batch of the two downs, which is then handed on with both
-    // touches in it.
-    m_tracker.fingerMove(501, {3, 3}, 11);
-    m_tracker.fingerMove(502, {4, 4}, 12); // another timestamp: its own batch
+    EXPECT_TRUE(m_batches.empty()); // still gathering
+    // The timestamp is that of the downs, so the new kind alone closes their batch, which is then
+    // handed on with both touches in it.
+    m_tracker.fingerMove(501, {3, 3}, 10);
+    EXPECT_EQ(1u, m_batches.size());
+    // The kind stays the same here, so the new timestamp alone closes the batch of the first move.
+    m_tracker.fingerMove(502, {4, 4}, 12);
+    EXPECT_EQ(2u, m_batches.size());
     m_tracker.fingerUp(501, {3, 3}, 13);
     m_tracker.fingerUp(502, {5, 5}, 13);
+    EXPECT_EQ(3u, m_batches.size());
     // No later event arrives to close the batch of the two releases, so without this call the last
     // expected line would be missing.
     m_tracker.flush();
@@ -118,12 +129,31 @@
 {
     m_tracker.fingerMove(7, {1, 1}, 1);
     m_tracker.fingerUp(7, {1, 1}, 2);
+    m_tracker.flush();
+    EXPECT_TRUE(m_batches.empty());
+    EXPECT_EQ(0u, m_tracker.getActiveTouchCount());
+
     m_tracker.fingerDown(8, {1, 1}, 3);
     // Finger 8 is already down, so this neither starts a second touch nor moves the first one to
     // 9,9.
     m_tracker.fingerDown(8, {9, 9}, 4);
+    EXPECT_EQ(1u, m_tracker.getActiveTouchCount());
     m_tracker.flush();
     EXPECT_EQ(std::vector<std::string>{"began 1@1,1<-1,1*1"}, m_batches);
+
+    // The previous location of the move shows where the tracker kept the touch: at 1,1 and not at
+    // the 9,9 of the repeated down.
+    m_tracker.fingerMove(8, {2, 3}, 5);
+    m_tracker.fingerUp(8, {2, 3}, 6);
+    m_tracker.flush();
+
+    const std::vector<std::string> expected = {
+        "began 1@1,1<-1,1*1",
+        "moved 1@2,3<-1,1*1",
+        "ended 1@2,3<-2,3*1",
+    };
+    EXPECT_EQ(expected, m_batches);
+    EXPECT_EQ(0u, m_tracker.getActiveTouchCount());
 }
 
 TEST_F(TouchTrackerTest, CancellingEndsEveryActiveTouchInOneBatchAndLaterEventsOfThemAreIgnored)
@@ -134,7 +164,12 @@
     m_tracker.mouseUp({5, 5});
     m_tracker.mouseDown({6, 6}, 1, false);
     m_tracker.fingerDown(1, {7, 7}, 1); // still gathering: handed on before the cancellation
+    EXPECT_EQ(2u, m_batches.size());
+    EXPECT_EQ(3u, m_tracker.getActiveTouchCount());
     m_tracker.cancelAll();
+    // Checked before the later events, which could otherwise clear a touch that was left behind.
+    EXPECT_EQ(4u, m_batches.size());
+    EXPECT_EQ(0u, m_tracker.getActiveTouchCount());
     // The tracker has forgotten all three touches by now, so none of these calls may add a line
     // after the cancellation.
     m_tracker.mouseMove({8, 8});
